The profile tests check that a failed users/me request leaves the last-answer time unset, but not what happens to a time that already exists. A failure that cleared or moved that time would go unnoticed. Cover this, including the effect on the next return to the foreground.

The failure check ends with `EXPECT_FALSE(module->lastTimeMeWasReceived())`, at a point where no answer has arrived yet. The value is empty before the failure and empty after it. A module that reset the time on every error would therefore pass, although a real user normally has an earlier answer. The foreground test has a similar gap: it ends once a return at 43201 seconds has brought the count to 2, and it does not say what a failed refresh does to the waiting period.

I extend the failure case after its existing assertion. An answered request sets the time, the clock moves on by 60 seconds, and a 503 follows. The clock has to move, because a module that wrongly stored the time of the failure would otherwise store the same value. If the answer comes at 1700000000, the failure comes at 1700000060 and the expected time stays 1700000000. A module that clears the time, or moves one already set to 1700000060, passes the present lines and fails the new ones.

Comparing the stored time alone would leave out the consequence that matters to the user, so I also continue the foreground test. The answer at `answered` plus 43201 starts a new period, and moving to twice 43201 puts the clock one second past `kMeRefreshInterval`, which is 43200. The return at that moment gets a 503. Another return at the same clock time must ask again, because the last real answer is still 43201 seconds old. If the failure counted as an answer, the elapsed time would be 0 and no request would go out.

I compare the final count with the one read after the failure instead of fixing it at 4. The test is about the next return asking again, and it need not depend on how many attempts the network client makes for a 503. `EXPECT_GT(asked, 2u)` makes sure that the failing request really went out. The last return gets a normal answer, so it should add exactly one request. The existing assertions stay as they are, and the module should need no change, since it probably records the time on success alone.

@@ -104,6 +104,16 @@
   // A failure leaves the time unset, so the next return to the foreground still counts as never
   // answered.
   EXPECT_FALSE(module->lastTimeMeWasReceived());
+
+  // Once an answer has come, a later failure neither clears its time nor moves it. The clock goes
+  // on by a minute first; otherwise a time taken at the failure would look the same.
+  answerUsersMe("{}");
+  ASSERT_TRUE(requestMe());
+  const Date answered = *module->lastTimeMeWasReceived();
+  clock->setWallTime(answered.timeIntervalSince1970() + 60);
+  server.post(api("/users/me"), Reply::withStatus(503));
+  EXPECT_FALSE(requestMe());
+  EXPECT_EQ(module->lastTimeMeWasReceived(), answered);
 }
 
 TEST_F(UserProfileTest, TheForegroundAsksAgainOnlyAfterMoreThanTwelveHours) {
@@ -125,6 +135,17 @@
   clock->setWallTime(answered.timeIntervalSince1970() + 43201);
   enterForeground();
   EXPECT_EQ(usersMeRequests(), 2u);
+
+  // A failed request is no answer and does not start the twelve hours again: the next return asks
+  // once more although the clock has stood still.
+  clock->setWallTime(answered.timeIntervalSince1970() + 2 * 43201);
+  server.post(api("/users/me"), Reply::withStatus(503));
+  enterForeground();
+  const size_t asked = usersMeRequests();
+  EXPECT_GT(asked, 2u);
+  answerUsersMe("{}");
+  enterForeground();
+  EXPECT_EQ(usersMeRequests(), asked + 1);
 }
 
 TEST_F(UserProfileTest, AThinAnswerKeepsTheStoredProfile) {
